The channel tests load one descriptor and one animation record from the script tables. The descriptor's cels start at the sheet's top left corner, and only its last cel is checked, without its top edge. The record's cels, its y position and its step script are not checked at all. A loader that ignored a row's position in the sheet would still pass.

Please also cover rows whose cels start elsewhere in the sheet, keyed and unkeyed. For the rows these tests load, check every cel rectangle, the page position and the step script. Keep the existing checks.

The channel test at the end of this file is where a table row meets the loader. It loads descriptor 5 and checks that the last cel runs from 240 to 320 and ends at 64, and that the channel has script 1. It then loads record 8 and checks the channel number, the colour-key flag and the x position. Nothing there looks at the record's cels, its y position or its script.

The bigger gap is the sheet position. Descriptor 5 has 80-pixel cels, so a last cel starting at 240 is exactly three cel widths from the left edge. Its bottom of 64 is one cel height from the top. These numbers only fit a row whose cels begin at the sheet's corner. If the loader dropped `sheetPos` altogether, cel 3 would still be 240 to 320 and would still end at 64, so the present checks would pass.

A row with an offset shows the difference. Descriptor 50 has sheet position 19220, which is 240 * 80 + 20, so its cels start at (160, 240). With two cels of 80 by 80, the last one should be (240, 240) to (320, 320). A loader that ignored the position would give (80, 0) to (160, 80). No present channel check notices that, whereas the new row fails on all four edges.

The expected layout is documented with `AnimDesc`: cel j starts j cel widths to the right of the sheet position, with the width in 8-pixel columns and the position packed as y * 80 + x / 8. I put that into a small function, `SheetCel`, next to the other helpers. It works in columns first and multiplies by 8 once, so the packed column and the cel width are added in the same unit.

The comparison itself belongs in the `TablesOnChannels` fixture, because it reads channel state. `ExpectLoaded` takes a channel and the row it was loaded from, and checks the cel count, all four edges of every cel, the page position and the script. Before it touches anything it asserts that the channel number is in range and that a picture is there. It also asserts the picture's own cel count before the loop, so a short list of cels ends in a failed check and the loop never asks for a cel that does not exist.

A helper that computes its expectations could share a mistake with the loader, for instance if both read the packed position the wrong way round. So I don't want to rely on it alone. The new test also writes out the last cel and the page position of each row as plain numbers. The helper gives breadth over all the cels, and the literals pin the arithmetic. For descriptor 52, sheet position 3840 means y 48, and its fourth 112-pixel cel is (336, 48) to (448, 96). Its page position is (88, 80).

I choose rows that exercise different parts of the position. Descriptor 32 starts at (144, 0) and so has only a column offset. Descriptors 51 and 52 have only a row offset, at y 320 and y 48. Descriptor 50 has both. Record 10 starts at (64, 0) and goes through `AnimLoad`, so the unkeyed path is covered too. Its second cel is 96 to 128, and its page position 1330 unpacks to (400, 16).

The alternative is to load every descriptor and record in one loop. That needs the channels released and reset between loads, because there are only seven, and it needs a bitmap sized for the largest row. It would also turn the expectations entirely into computed ones. Five chosen rows fit into the free channels with no reset in the middle, and the existing 480 by 400 bitmap holds all their cels: the lowest ends at y 400 and the rightmost at x 448. I load them all under the name of sheet 8. Only the geometry matters here, so it makes no difference that the scripts probably pair some of these rows with other sheets.

In the existing test I keep each check as it stands and add to it. The helper runs on descriptor 5 and on record 8, which brings in the first three cels, the top edges and the record's script. I also write record 8's y as the literal 80, beside the x check, because 6418 is 80 * 80 + 18. The opening comment of the file speaks of a single descriptor on a channel, so it has to be reworded to cover several descriptors and records.

If a row fails, the message should say which one. The new test traces the descriptor index, and the helper prints the cel number with each edge. I wrap the helper calls in the new test in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function returns only from that function, and the literal checks that follow dereference the picture. The channel number is asserted for each load as well, so the rows are known to take channels 0 to 4 in order.

@@ -1,7 +1,8 @@
 // labels: asan
 // The script resource tables: their rows against the transcribed lists, the rows that repeat or share
 // a file, the empty rows, the keys in use, every step script's length and marker, the scripts that are
-// another's tail, and a descriptor loaded through the tables onto a channel.
+// another's tail, and descriptors and records loaded through the tables onto channels, with their cels
+// cut where the rows say.
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,12 @@
     return a.key == b.key && x.celCount == y.celCount && x.celWidth == y.celWidth &&
            x.celHeight == y.celHeight && x.sheetPos == y.sheetPos && x.screenPos == y.screenPos &&
            x.script == y.script;
+}
+
+// Cel j of a row in its sheet: the cels lie side by side from the sheet position, y * 80 + x / 8.
+CRect SheetCel(const AnimDesc& d, int j) {
+    const int left = (d.sheetPos % 80 + j * d.celWidth) * 8, top = d.sheetPos / 80;
+    return CRect(left, top, left + d.celWidth * 8, top + d.celHeight);
 }
 
 TEST(ScriptTables, PictureAndPlaceNamesByIndex) {
@@ -295,6 +302,26 @@
         AnimResetAll();
         GameScreen::TearDown();
     }
+
+    // The channel holds what its row says: every cel, the page position and the script.
+    void ExpectLoaded(int ch, const AnimDesc& d) {
+        ASSERT_GE(ch, 0);
+        ASSERT_LT(ch, kAnimChannelCount);
+        ASSERT_NE(g_AnimPicture[ch], nullptr);
+        EXPECT_EQ(AnimGetCelCount(ch), static_cast<uint32_t>(d.celCount));
+        ASSERT_EQ(g_AnimPicture[ch]->CelCount(), d.celCount);
+        for (int j = 0; j < d.celCount; ++j) {
+            const CRect want = SheetCel(d, j);
+            const CRect* cel = g_AnimPicture[ch]->Cel(j);
+            EXPECT_EQ(cel->left, want.left) << j;
+            EXPECT_EQ(cel->top, want.top) << j;
+            EXPECT_EQ(cel->right, want.right) << j;
+            EXPECT_EQ(cel->bottom, want.bottom) << j;
+        }
+        EXPECT_EQ(g_AnimPos[ch].x, d.screenPos % 80 * 8);
+        EXPECT_EQ(g_AnimPos[ch].y, d.screenPos / 80);
+        EXPECT_EQ(AnimGetScript(ch), d.script);
+    }
 };
 
 TEST_F(TablesOnChannels, SheetEightWithDescriptorFiveLoadsAsTheSpriteSetsDo) {
@@ -313,6 +340,7 @@
     EXPECT_EQ(last->right, 320);
     EXPECT_EQ(last->bottom, 64);
     EXPECT_EQ(AnimGetScript(ch), AnimScripts[1]);
+    ExpectLoaded(ch, AnimDescs[5].anim);
     // A record loads unkeyed through AnimLoad, keyed 162.
     const int rec = AnimLoad(AnimSheetNames[8], &AnimRecords[8]);
     // The second load takes the next channel, 1.
@@ -320,6 +348,43 @@
     EXPECT_EQ(g_AnimPicture[rec]->bColorKey, 1);
     // Record 8's screen position 6418 is 80·80 + 18, so x is 18·8 = 144.
     EXPECT_EQ(g_AnimPos[rec].x, (6418 % 80) * 8);
+    EXPECT_EQ(g_AnimPos[rec].y, 80);
+    ExpectLoaded(rec, AnimRecords[8]);
+}
+
+TEST_F(TablesOnChannels, RowsWithASheetOffsetCutTheirCelsThere) {
+    quvtest::WriteFile(AnimSheetNames[8], pagestest::Bmp8(480, 400, pagestest::Pattern(480, 400)));
+    // Sheet positions 18, 19220, 25600 and 3840 are (144, 0), (160, 240), (0, 320) and (0, 48). Each
+    // row gives its last cel and its page position.
+    struct Row {
+        int index, left, top, right, bottom, x, y;
+    } rows[] = {{32, 240, 0, 288, 48, 256, 80},
+                {50, 240, 240, 320, 320, 256, 80},
+                {51, 0, 320, 80, 400, 256, 80},
+                {52, 336, 48, 448, 96, 88, 80}};
+    int next = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.index);
+        const AnimDescKeyed& d = AnimDescs[r.index];
+        const int ch = AnimLoadKeyed(AnimSheetNames[8], &d);
+        ASSERT_EQ(ch, next++);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded(ch, d.anim));
+        const CRect* last = g_AnimPicture[ch]->Cel(d.anim.celCount - 1);
+        EXPECT_EQ(last->left, r.left);
+        EXPECT_EQ(last->top, r.top);
+        EXPECT_EQ(last->right, r.right);
+        EXPECT_EQ(last->bottom, r.bottom);
+        EXPECT_EQ(g_AnimPos[ch].x, r.x);
+        EXPECT_EQ(g_AnimPos[ch].y, r.y);
+    }
+    // Record 10 starts at (64, 0), and its page position 1330 is 16·80 + 50.
+    const int rec = AnimLoad(AnimSheetNames[8], &AnimRecords[10]);
+    ASSERT_EQ(rec, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(rec, AnimRecords[10]));
+    EXPECT_EQ(g_AnimPicture[rec]->Cel(1)->left, 96);
+    EXPECT_EQ(g_AnimPicture[rec]->Cel(1)->right, 128);
+    EXPECT_EQ(g_AnimPos[rec].x, 400);
+    EXPECT_EQ(g_AnimPos[rec].y, 16);
 }
 
 }  // namespace
